Reordering sections goes wrong once link moves have been inserted. Each link travels with the section it leaves, so after the order changes it may still rapid to the start of a section that no longer comes next, and calling insertLinkMoves() again does not put that right. After a reordering, a link should survive only if the fragment it leads to still directly follows it. The others should disappear, with the move count, length and bounding box of the toolpath matching what remains, so that a new call can link the new neighbours. Links whose neighbours stay together must be kept.

A link belongs to the section it leaves: insertLinkMoves() gives it that section's number and stores its points in that section's coordinates. reorderSections() treats it like any other fragment. It goes into the bucket of its section and moves with it, which is right for its start but not necessarily for its end. The end is the first point of whatever fragment followed when the link was made, and nothing in the reordering checks that this fragment still follows.

Take three sections with the same tool and group, with the axis along z and all ends at z = 5. Section 0 runs from x = 0 to 10, section 1 from 20 to 30, and section 2 starts at 50. The links are 10 to 20 and 30 to 50, each with two moves. With the order {1, 0, 2}, the present lines play section 1, then rapid to x = 50, although section 0 starts at x = 0. After section 0 they rapid to x = 20, although section 2 starts at 50. Both links are wrong, and their lengths of 10 and 20 still count in the total.

Calling insertLinkMoves() afterwards does not repair this. Its condition skips a pair as soon as either fragment carries Fragment::LINK, and the stale link is now the left fragment of each such pair. That check is correct for a repeated call on an unchanged toolpath, so I leave it alone and make sure that reorderSections() leaves no stale link behind. In the example both links then go, and a new call can insert 30 to 0 and 10 to 50.

The simplest remedy would be to remove every link on any reordering, but that is too coarse. The comment on orderSectionsByTool() says that it reports a reordering even when the order found equals the present one, and in that case valid links would be lost. Comparing section numbers is also less exact, because a section without fragments can lie between two linked ones. So before anything moves I record, for each link, the address of the fragment behind it, and afterwards I compare that with the fragment that now follows. This works because the splicing moves list nodes without copying them. With the order {2, 0, 1}, the link from section 0 to section 1 is kept and only the one from section 1 to section 2 is removed.

I considered letting reorderSections() create the new links itself. That would give links to callers who only asked for an order, and it would mix two operations that are separate today. Taking out what has become wrong is enough, and the caller decides whether to link again.

Removing a fragment affects the totals. moveCount and length could be reduced by subtraction, but the box cannot be shrunk that way, since a link may have been what reached furthest. I therefore rebuild all of them from the remaining fragments, and only when something was removed. The list cannot be empty at that point, because the fragments that the links led to are still there. The toolpath's HAS_DIRECTIONS bit needs no change, as a link gets directions only when a fragment beside it has them.

The flags of a section need care, because the header describes them as ORed in by buildDistanceIndex(), so an old LINK bit would probably survive there. I reset the flags of a section that loses its link, and the rebuild of the distance index that the header promises for a reordering should fill them again. For that reason the removal happens after the sections and the fragments' section numbers are in their new order, but before the indexes are rebuilt. The references and positions are cleared by the same function according to the header, so none of them should keep pointing at a removed link.

A test should insert links into three sections, reorder with {1, 0, 2} and expect no fragment with the LINK flag, with moveCount, length and the box back at their values from before linking, apart from rounding in the length. A further insertLinkMoves() should then return 2 for the example. The order {0, 1, 2} should keep both links at the same addresses, and {2, 0, 1} exactly one. An order that is no permutation should still throw with the links untouched, since nothing is recorded or removed before that check.

@@ -34,6 +34,55 @@
            a.context.sectionGroup == b.context.sectionGroup;
 }
 
+// A link fragment and the fragment it leads to; null for a link at the end of the list.
+struct LinkTarget {
+    std::list<NCToolpath::Fragment>::iterator link;
+    const NCToolpath::Fragment* target = nullptr;
+};
+
+const NCToolpath::Fragment* fragmentAfter(const NCToolpath& toolpath,
+                                          std::list<NCToolpath::Fragment>::const_iterator it) {
+    ++it;
+    return it == toolpath.fragments.end() ? nullptr : &*it;
+}
+
+std::vector<LinkTarget> linkTargets(NCToolpath& toolpath) {
+    std::vector<LinkTarget> links;
+    for (auto it = toolpath.fragments.begin(); it != toolpath.fragments.end(); ++it) {
+        if ((it->flags & NCToolpath::Fragment::LINK) != 0)
+            links.push_back({it, fragmentAfter(toolpath, it)});
+    }
+    return links;
+}
+
+// Removes the links that are no longer followed by their target and rebuilds the totals. A section
+// that loses its link gets its flags reset, so buildDistanceIndex() has to run afterwards.
+void dropStaleLinks(NCToolpath& toolpath, const std::vector<LinkTarget>& links) {
+    bool dropped = false;
+    for (const LinkTarget& entry : links) {
+        if (fragmentAfter(toolpath, entry.link) == entry.target)
+            continue;
+        if (entry.link->section < toolpath.sections.size())
+            toolpath.sections[entry.link->section].flags = 0;
+        toolpath.fragments.erase(entry.link);
+        dropped = true;
+    }
+    if (!dropped)
+        return;
+    // The box cannot be shrunk by one fragment, so it is built anew. The targets are still in the
+    // list, which is therefore not empty.
+    toolpath.moveCount = 0;
+    toolpath.length = 0;
+    toolpath.minimum = toolpath.fragments.front().minimum;
+    toolpath.maximum = toolpath.fragments.front().maximum;
+    for (const NCToolpath::Fragment& fragment : toolpath.fragments) {
+        toolpath.moveCount += fragment.getMoveCount();
+        toolpath.length += fragment.length;
+        toolpath.minimum = Vector3D::minimum(toolpath.minimum, fragment.minimum);
+        toolpath.maximum = Vector3D::maximum(toolpath.maximum, fragment.maximum);
+    }
+}
+
 }  // namespace
 
 // Puts a rapid fragment between neighbouring fragments of different sections and returns how many
@@ -47,7 +96,8 @@
             break;
         const Fragment& from = *it;
         const Fragment& to = *next;
-        // Links already made are not linked again, so a second call adds none.
+        // Links already made are not linked again, so a second call adds none. reorderSections()
+        // removes the links that lose their target, so no stale one blocks a new link here.
         if (from.section == to.section || from.section >= sections.size() || to.section >= sections.size() ||
             from.isEmpty() || to.isEmpty() || ((from.flags | to.flags) & Fragment::LINK) != 0 ||
             !mayLink(sections[from.section], sections[to.section])) {
@@ -191,7 +241,8 @@
 }
 
 // order[k] is the old number of the section that moves to place k. The order is checked in full
-// before anything is changed, so the exception leaves the toolpath as it was.
+// before anything is changed, so the exception leaves the toolpath as it was. A link moves with the
+// section it leaves and is kept only if the fragment it leads to still follows it.
 void NCToolpath::reorderSections(const std::vector<uint32_t>& order) {
     const size_t count = sections.size();
     std::vector<uint32_t> newIndex(count, UINT32_MAX);
@@ -205,6 +256,9 @@
     }
     if (!valid)
         QOR_THROW(RuntimeException(u"The section order is no permutation of the toolpath's sections."));
+
+    // Recorded while every link still stands before its target.
+    const std::vector<LinkTarget> links = linkTargets(*this);
 
     // Fragments keep their order within a section; those of no section go last.
     std::vector<std::vector<std::list<Fragment>::iterator>> buckets(count + 1);
@@ -233,6 +287,8 @@
     for (uint32_t old : order)
         ordered.push_back(std::move(sections[old]));
     sections = std::move(ordered);
+    // Needs the new section numbers, and comes before the indexes are rebuilt.
+    dropStaleLinks(*this, links);
 
     changed = true;
     // These steps need the sections and the fragments' numbers in their new order:
